Zip entries whose names lack the UTF-8 flag come back from `GetCurrentFilePath` as raw bytes widened one by one, so an accented or non-Latin name turns into unrelated characters. Many archivers store the proper name as UTF-8 beside the legacy one, in the entry's Unicode Path extra field (id 0x7075), and the reader ignores it. For such entries, return that name when the field is intact and was written for the name in the header. Otherwise keep today's name. Flagged names must read as they do now, because extracted files take their names from this result.

`GetCurrentFilePath` ends by passing the name from the header to `DecodeEntryName`, together with one piece of information: whether the 0x800 bit is set in `info.flag`. If it is set, the bytes go through `FromUtf8`. If it is not, each byte becomes one wide character between U+0000 and U+00FF. The comment above `DecodeEntryName` explains that choice: no byte is lost, whatever code page the writer had in mind.

As a last resort that rule is sound, but it is applied too early. The zip format has a second way to carry a Unicode name, meant for writers that keep a legacy name in the header for old readers. It is an extra field record with id 0x7075, holding a version byte, the CRC-32 of the header name, and the name in UTF-8. An archive that uses it leaves the 0x800 bit clear, so the present code never learns that the proper name is available.

Take a file called "é.txt" from a writer that uses code page 437. The header name is the bytes 82 2E 74 78 74 and the flag is clear. Today the result is U+0082 followed by ".txt", which is a control character and not a letter. The Unicode Path record for the same entry has 11 bytes of data: 1 for the version, 4 for the CRC and 6 for the UTF-8 name, where C3 A9 stands for "é". With the record honoured, the result is "é.txt".

The damage does not stay inside the reader. `ZipOperations.cpp` calls `GetCurrentFilePath` for each entry as it walks the archive, and the names it gets probably end up as paths on disk or as keys to look files up by. A wrong name there means a file that exists under a name nobody typed, so the right place to repair it is where the name is decoded.

I considered guessing a code page for unflagged names, for instance always assuming 437. That would change the result for every unflagged entry with high bytes, including the ones whose writers used something else, and it would break the promise in the comment. The Unicode Path record needs no guess, because the archive itself states the name. Byte-for-byte widening therefore remains the answer for entries without a usable record, and I extend the comment to mention that condition.

The flag keeps priority. When 0x800 is set, the header name is already UTF-8 and there is nothing to gain from a second source, so `GetCurrentFilePath` does not even fetch the extra field in that case. This also means that flagged entries follow exactly the path they follow today and cost no additional library call.

For unflagged entries I need the extra field bytes. `info.size_file_extra` gives their length, so `ReadExtraField` can allocate a string of that size and ask `unzGetCurrentFileInfo` to fill it. When the size is 0 it returns an empty string without a call. I pass a real `unz_file_info` to this second call, although its contents are not needed, so as not to depend on how the library treats a null pointer there. If the call fails, it raises `std::runtime_error` with the text "unzip get file path", since fetching the extra field is part of getting the path. A caller could notice this for an archive whose extra field cannot be read, where the header name alone might have been returned before. I accept that, because the class promises to raise on every failed library step.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte data size, low byte first. Other records, such as timestamps, may come before the one I want, so `FindUnicodePath` has to walk the sequence. It stops when fewer than 4 bytes remain, and it gives up when a record claims more data than is left. In both cases the header name is used. I do not raise for a malformed extra field, because such an entry is readable today and its header name is still perfectly usable.

The CRC is the part that must not be skipped. A tool that renames an entry without knowing about the record changes the header name and leaves the old Unicode name behind. Suppose the entry above is renamed to "b.txt" in this way: the record still says "é.txt", but its CRC belongs to the bytes 82 2E 74 78 74. The check compares it with the CRC of "b.txt", finds a mismatch, and the result is "b.txt", the same as today. Without the check, the reader would bring back a name that the user has replaced.

For the CRC I use `crc32` from zlib, which minizip is built on and which implements the same polynomial that the format prescribes. Writing the loop by hand would only duplicate it. The build should already link zlib for minizip's sake, though it is worth checking that this target links it directly where minizip is a shared library.

A few smaller conditions belong to the record itself. A version other than 1 has an unknown layout, so it is ignored. Data of 5 bytes or fewer holds no name, and returning an empty name would be worse than the legacy one. A name containing a NUL is ignored too, because a header name is built from a C string and so cannot contain one, and callers should not start receiving such names. Malformed UTF-8 is left to `FromUtf8`, which replaces it with U+FFFD just as it does for flagged names.

Some behaviour stays put deliberately. `isDirectory` is still taken from `external_fa` before any of this happens, so a folder is recognised as before whichever name is returned. The check that raises "unzip long file path" also runs first, on the header name, so an entry whose header name fills the buffer is still refused even if it carries a record. The signature does not change, and the helpers can live in the anonymous namespace, so the header needs nothing new.

Tests should build small archives with a hand-made extra field in the central directory. The essential cases are a valid record that yields "é.txt", the same record placed after an unrelated one, and a stale CRC that yields the header name. Beyond those, I would cover a record whose size runs past the end of the field, a version of 2, and a flagged entry carrying a record with a different name, which must keep its header name. An unflagged entry with high bytes and no extra field should still give one character per byte, because that fallback is the behaviour most easily broken by accident.

@@ -3,7 +3,10 @@
 #include "characters/Utf8.h"
 #include "characters/ZipFileCallbacks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <zlib.h>
 
 namespace characters {
 
@@ -13,9 +16,17 @@
 constexpr unsigned int nameBufferSize = 1040;
 constexpr unsigned long utf8NameFlag = 0x800;
 constexpr unsigned long directoryAttribute = 0x10;
+// Each record of an extra field starts with a 2-byte id and the 2-byte size of its data.
+constexpr std::size_t extraHeaderSize = 4;
+// The data of a Unicode Path record: a version byte, the CRC-32 of the header name the record was
+// written for, then the name in UTF-8.
+constexpr unsigned long unicodePathId = 0x7075;
+constexpr unsigned char unicodePathVersion = 1;
+constexpr std::size_t unicodePathPrefixSize = 5;
 
-// Names written without the UTF-8 flag are taken byte for byte as U+0000..U+00FF, so that every
-// byte survives into the wide name whatever code page the writer had in mind.
+// Names written without the UTF-8 flag, and without a usable Unicode Path record to replace them,
+// are taken byte for byte as U+0000..U+00FF, so that every byte survives into the wide name
+// whatever code page the writer had in mind.
 std::wstring DecodeEntryName(const std::string& bytes, bool isUtf8) {
     if (isUtf8)
         return FromUtf8(bytes);
@@ -24,6 +35,58 @@
     for (const char byte : bytes)
         name += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return name;
+}
+
+// Numbers in an extra field are stored low byte first.
+unsigned long ReadLittleEndian(std::string_view bytes) {
+    unsigned long value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The UTF-8 name held by a Unicode Path record; empty when the record is not usable.
+std::string_view ParseUnicodePath(std::string_view data, const std::string& headerName) {
+    if (data.size() <= unicodePathPrefixSize ||
+        static_cast<unsigned char>(data[0]) != unicodePathVersion)
+        return {};
+    // A tool that renames an entry without knowing the record leaves the CRC of the old name.
+    const unsigned long headerCrc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                          static_cast<uInt>(headerName.size()));
+    if (ReadLittleEndian(data.substr(1, 4)) != headerCrc)
+        return {};
+    const std::string_view name = data.substr(unicodePathPrefixSize);
+    // Header names never contain a NUL, so a name from here must not either.
+    if (name.find('\0') != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// Looks through the records of an extra field; a malformed field counts as having no name.
+std::string_view FindUnicodePath(std::string_view extraField, const std::string& headerName) {
+    while (extraField.size() >= extraHeaderSize) {
+        const unsigned long id = ReadLittleEndian(extraField.substr(0, 2));
+        const std::size_t size = ReadLittleEndian(extraField.substr(2, 2));
+        extraField.remove_prefix(extraHeaderSize);
+        if (size > extraField.size())
+            return {};
+        if (id == unicodePathId)
+            return ParseUnicodePath(extraField.substr(0, size), headerName);
+        extraField.remove_prefix(size);
+    }
+    return {};
+}
+
+// The extra field of the archive's current entry, `size` bytes long.
+std::string ReadExtraField(unzFile archive, unsigned long size) {
+    if (size == 0)
+        return {};
+    std::string extraField(size, '\0');
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, extraField.data(), size, nullptr, 0) !=
+        UNZ_OK)
+        throw std::runtime_error("unzip get file path");
+    return extraField;
 }
 
 } // namespace
@@ -91,7 +154,15 @@
     if (name[nameBufferSize - 1] != '\0')
         throw std::runtime_error("unzip long file path");
     isDirectory = (info.external_fa & directoryAttribute) != 0;
-    return DecodeEntryName(std::string(name), (info.flag & utf8NameFlag) != 0);
+    const std::string headerName(name);
+    const bool isUtf8 = (info.flag & utf8NameFlag) != 0;
+    if (!isUtf8) {
+        const std::string extraField = ReadExtraField(handle, info.size_file_extra);
+        const std::string_view unicodeName = FindUnicodePath(extraField, headerName);
+        if (!unicodeName.empty())
+            return FromUtf8(unicodeName);
+    }
+    return DecodeEntryName(headerName, isUtf8);
 }
 
 void CZipReader::OpenCurrentFile() {
